The MvkU tests leave the integer helpers largely unchecked. Nothing covers truncToInt or addClamped, and cellInt is tried only on a cell without a value, with an explicit fallback. The negative end of the integer range is missing for grid cells, the comma format is never tried beyond 32 bits, and the duration format lacks several rollover points. Mistakes there would show up as wrong numbers in the game, not as failures. Please cover what MvkU.h documents for these helpers, along with those limits, and keep the existing checks.

The opening comment of this test file lists what it checks: grids, number and duration formats, squared distance, centring and reading decimal numbers. MvkU.h declares three more helpers that deal in plain ints. They are truncToInt, addClamped and cellInt, and each has a short comment that states a precise promise. Only cellInt appears in the tests, in one expectation on a cell without a value. I want those promises pinned, because they concern range ends, where mistakes are easy to make and hard to notice.

The contract for truncToInt is that it truncates toward zero into the 32-bit range and that NaN gives 0. A plain cast from double to int satisfies the first half for ordinary values, but it is undefined behaviour when the truncated value doesn't fit in an int. An implementation that lost its range check could therefore still pass casual use. A table of doubles with expected ints is the natural form here, matching the tables of Case values that this file already uses.

The values matter more than their number. 2.9 must give 2 and -2.9 must give -2, which tells truncation apart from both rounding and flooring. -0.5 must give 0, where flooring would give -1. Near the top I use 2147483646.9, which must give 2147483646, so rounding up at the edge would be caught. 2147483648.0 is the first whole number past the top and must stop at 2147483647. A double holds all of these whole numbers exactly, so no expectation depends on parsing luck.

The negative side needs its own cases because the int range isn't symmetric. -2147483648.0 is a legal result and must come back unchanged, while -2147483649.0 must stop there. A check that clamped to minus the largest int would be off by one, and only this end would reveal it. I also include both infinities, since readNumber returns infinity for text such as 1e999 and a caller may well pass that on. The header makes a special case only of NaN, so each infinity should stop at its own end.

NaN goes in a separate expectation after the table. It is the only input that doesn't follow the rule of stopping at the nearest end, so a line of its own makes the exception easy to see. Comparisons with NaN are false, so a clamp written with two comparisons could let it fall through to the cast. Expecting 0 guards against that without the test depending on how the helper is written.

For addClamped the header says that a sum which would pass a bound stops at it, and that nothing overflows on the way. I check the ordinary case in both directions, then a sum that lands exactly on a bound, then one that goes past by one. With value 5 and bounds 0 and 10, an amount of 5 gives 10 and an amount of 6 also gives 10. Bounds that are both negative get one case as well, so that a hidden assumption about zero would fail.

The overflow promise needs sums that don't fit in an int. Adding 1 to 2147483647 with the full range as bounds must give 2147483647. A naive int addition followed by a clamp would overflow, and in practice would often wrap to -2147483648, which is inside those bounds and would pass through unnoticed. With bounds of 0 and 100, adding the largest int to 50 must give 100. Adding the largest and the smallest int together gives -1, which confirms that extreme operands aren't treated as out of bounds by themselves.

I keep every starting value for addClamped inside its bounds. The header's wording also suggests a result for a start outside them, but the cases I choose are the ones whose meaning it states beyond doubt. That keeps the table a check of the documented behaviour and not of a detail I would be inferring.

The present use of cellInt passes a cell without a value and -1, and expects -1. That leaves three parts of its contract open: a cell with an integer returns that integer, a text gives the fallback, and the fallback is 0 when the caller omits it. I want a small test on cells built directly, so that a failure points at cellInt and not at the grid reader. The case most worth having is a stored 0 with a fallback of 4, which must give 0. Code that confused zero with absence would return 4.

The grid tests can carry some of this in context too. In the short-row grid, the cell beside the missing one holds 2, so reading it with a fallback of -1 must give 2, and reading the missing cell without a fallback must give 0. In the text grid, the cell "2" looks numeric but was stored as a string, so cellInt must give the fallback. I also add a short row of texts, because the header says that a missing cell holds nothing under any reading, and an empty string there would be a different thing.

Integer cells are already tried with 1e99, which gives 2147483647, and the comment beside them speaks only of the largest int. I add -1e99 with -2147483648 and reword that comment to cover both ends. The grid reader probably passes its numbers through truncToInt, so the same stop should apply. Checking it through the grid still has value, as a cell goes through text parsing first. The literal 2147483647 in that table becomes a named constant with the same value.

getComaFormat takes an int64_t, yet the largest value tried is 2147483647. An accidental narrowing to int inside it would pass everything there today. 5000000000 must become 5,000,000,000, while narrowing it to 32 bits would typically leave 705032704 and produce a different text. Its negative counterpart checks the sign at the same size, and -1234567 adds a negative number with two separators, which the present list lacks.

getTimeFromMS already has good edges at one hour, so I add only the points that its comment implies but doesn't try. 999 must show 0:00, since parts of a second are dropped, and 60000 must show 1:00, where seconds roll over into minutes. 7199999 is one millisecond short of two hours and must show 1h59. 100 hours must show 100h00, which pins three digits of hours instead of just reaching a day.

Both ends of the int range recur in several tables, so I name them once beside the existing at helper, built from std::numeric_limits, and include the limits header for that. Writing the smallest int as a literal is awkward in C++, because the minus sign is applied to a number that doesn't fit in an int. The file's opening comment also has to mention the new subject, or it would undersell what the tests cover. No existing expectation is dropped or loosened.

@@ -1,13 +1,15 @@
 /*
  * Checks the helpers in MvkU: reading level grids from text, formatting numbers and durations,
- * squared distance, centring one node over another and reading decimal numbers. Grid text
- * separates rows with underscores and cells with commas, but the result is indexed by column
- * first. Cells that should be integers become 0 when they aren't numbers, whereas readNumber
- * reports the same failure as an empty optional.
+ * squared distance, centring one node over another, reading decimal numbers, and getting ints that
+ * stay in range from doubles, sums and grid cells. Grid text separates rows with underscores and
+ * cells with commas, but the result is indexed by column first. Cells that should be integers
+ * become 0 when they aren't numbers, whereas readNumber reports the same failure as an empty
+ * optional.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "mavik/utils/MvkU.h"
 #include "platform/display/Node.h"
@@ -15,6 +17,10 @@
 namespace {
 // Checks both indexes and that the cell holds an int; a cell without a value would throw.
 int at(const MvkGrid& g, size_t i, size_t j) { return std::get<int>(g.at(i).at(j)); }
+
+// The ends of the int range, where numbers and sums that don't fit must stop.
+constexpr int LARGEST_INT = std::numeric_limits<int>::max();
+constexpr int SMALLEST_INT = std::numeric_limits<int>::min();
 }  // namespace
 
 TEST(MvkUGrid, IsIndexedColumnThenRow) {
@@ -49,11 +55,12 @@
     const char* cell;
     int value;
   };
-  // Out of range values stop at the largest int, as 1e99 shows. Hexadecimal, inf, nan and trailing
-  // letters are not numbers here and give 0.
+  // Out of range values stop at the nearest end of the int range, as 1e99 and -1e99 show.
+  // Hexadecimal, inf, nan and trailing letters are not numbers here and give 0.
   for (auto c : {Case{"x", 0}, Case{"", 0}, Case{" 7 ", 7}, Case{"-2.9", -2}, Case{"2.9", 2},
-                 Case{"2e1", 20}, Case{"+3", 3}, Case{"1e99", 2147483647}, Case{"0x10", 0},
-                 Case{"inf", 0}, Case{"nan", 0}, Case{"3a", 0}}) {
+                 Case{"2e1", 20}, Case{"+3", 3}, Case{"1e99", LARGEST_INT},
+                 Case{"-1e99", SMALLEST_INT}, Case{"0x10", 0}, Case{"inf", 0}, Case{"nan", 0},
+                 Case{"3a", 0}}) {
     MvkGrid g = MvkU::stringToDoubleArray(c.cell);
     EXPECT_EQ(at(g, 0, 0), c.value) << '"' << c.cell << '"';
   }
@@ -70,6 +77,9 @@
   EXPECT_EQ(at(g, 2, 2), 3);
   // The second argument is what a cell without a value yields.
   EXPECT_EQ(MvkU::cellInt(g[1][1], -1), -1);
+  EXPECT_EQ(MvkU::cellInt(g[1][1]), 0);
+  // The cell beside it has a value, so the second argument is ignored.
+  EXPECT_EQ(MvkU::cellInt(g[0][1], -1), 2);
 }
 
 TEST(MvkUGrid, OtherContentTypesKeepTexts) {
@@ -79,7 +89,33 @@
     // The space before the 1 is kept, as texts are not trimmed.
     EXPECT_EQ(std::get<std::string>(g[1][0]), " 1");
     EXPECT_EQ(std::get<std::string>(g[1][1]), "2");
-  }
+    // A text made of digits is still a text, not an integer.
+    EXPECT_EQ(MvkU::cellInt(g[1][1], -1), -1);
+  }
+}
+
+TEST(MvkUGrid, ShortRowsOfTextsLeaveCellsWithoutValue) {
+  MvkGrid g = MvkU::stringToDoubleArray("a,b_c", "string");
+  ASSERT_EQ(g.size(), 2u);
+  ASSERT_EQ(g[1].size(), 2u);
+  EXPECT_EQ(std::get<std::string>(g[0][1]), "c");
+  // The missing cell holds nothing, which differs from an empty text.
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(g[1][1]));
+}
+
+TEST(MvkUCell, FallsBackUnlessItHoldsAnInteger) {
+  const MvkGridCell none{};
+  const MvkGridCell zero = 0;
+  const MvkGridCell number = -7;
+  const MvkGridCell text = std::string("7");
+  EXPECT_EQ(MvkU::cellInt(number, 4), -7);
+  // A stored 0 is a value like any other and must not be taken for a missing one.
+  EXPECT_EQ(MvkU::cellInt(zero, 4), 0);
+  EXPECT_EQ(MvkU::cellInt(none, 4), 4);
+  EXPECT_EQ(MvkU::cellInt(text, 4), 4);
+  // The fallback is 0 when none is given.
+  EXPECT_EQ(MvkU::cellInt(none), 0);
+  EXPECT_EQ(MvkU::cellInt(text), 0);
 }
 
 TEST(MvkUComa, GroupsByThree) {
@@ -91,7 +127,9 @@
   for (auto c :
        {Case{0, "0"}, Case{7, "7"}, Case{999, "999"}, Case{1000, "1,000"}, Case{100000, "100,000"},
         Case{1234567, "1,234,567"}, Case{2147483647, "2,147,483,647"}, Case{-1000, "-1,000"},
-        Case{-5, "-5"}, Case{-100, "-100"}}) {
+        Case{-5, "-5"}, Case{-100, "-100"}, Case{-1234567, "-1,234,567"},
+        // These two don't fit in 32 bits.
+        Case{5000000000, "5,000,000,000"}, Case{-5000000000, "-5,000,000,000"}}) {
     EXPECT_EQ(MvkU::getComaFormat(c.value), c.text) << c.value;
   }
 }
@@ -106,7 +144,8 @@
   for (auto c : {Case{0, "0:00"}, Case{9000, "0:09"}, Case{59999, "0:59"},
                  Case{7 * 60000 + 5000, "7:05"}, Case{3599999, "59:59"}, Case{3600000, "1h00"},
                  Case{5 * 3600000 + 7 * 60000 + 30000, "5h07"}, Case{24 * 3600000, "24h00"},
-                 Case{-5, "0:00"}}) {
+                 Case{-5, "0:00"}, Case{999, "0:00"}, Case{60000, "1:00"},
+                 Case{7199999, "1h59"}, Case{100 * 3600000, "100h00"}}) {
     EXPECT_EQ(MvkU::getTimeFromMS(c.ms), c.text) << c.ms;
   }
 }
@@ -148,3 +187,44 @@
   for (const char* bad : {"abc", "1,1", ".", "-", "1e", "e5", "0x1A", "inf", "NaN", "1 2", "1.2.3"})
     EXPECT_FALSE(MvkU::readNumber(bad)) << bad;
 }
+
+TEST(MvkUInt, TruncatesTowardZeroAndStopsAtTheRangeEnds) {
+  struct Case {
+    double number;
+    int value;
+  };
+  constexpr double INF = std::numeric_limits<double>::infinity();
+  // 2147483648 and -2147483649 are the first whole numbers past each end.
+  for (auto c : {Case{0.0, 0}, Case{2.9, 2}, Case{-2.9, -2}, Case{-0.5, 0},
+                 Case{2147483646.9, 2147483646}, Case{2147483647.0, LARGEST_INT},
+                 Case{2147483648.0, LARGEST_INT}, Case{-2147483648.0, SMALLEST_INT},
+                 Case{-2147483649.0, SMALLEST_INT}, Case{1e99, LARGEST_INT},
+                 Case{-1e99, SMALLEST_INT}, Case{INF, LARGEST_INT}, Case{-INF, SMALLEST_INT}}) {
+    EXPECT_EQ(MvkU::truncToInt(c.number), c.value) << c.number;
+  }
+  // NaN is near neither end and gives 0.
+  EXPECT_EQ(MvkU::truncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(MvkUInt, AddClampedStopsAtTheBoundsWithoutOverflow) {
+  struct Case {
+    int value;
+    int amount;
+    int lo;
+    int hi;
+    int sum;
+  };
+  for (auto c : {Case{5, 3, 0, 10, 8}, Case{5, -3, 0, 10, 2},
+                 // Exactly on a bound, then one past it.
+                 Case{5, 5, 0, 10, 10}, Case{5, -5, 0, 10, 0}, Case{5, 6, 0, 10, 10},
+                 Case{5, -6, 0, 10, 0}, Case{-3, 1, -5, -1, -2},
+                 // The plain sums of these four don't fit in an int.
+                 Case{50, LARGEST_INT, 0, 100, 100}, Case{-50, SMALLEST_INT, -100, 100, -100},
+                 Case{LARGEST_INT, 1, SMALLEST_INT, LARGEST_INT, LARGEST_INT},
+                 Case{SMALLEST_INT, -1, SMALLEST_INT, LARGEST_INT, SMALLEST_INT},
+                 // Opposite extremes nearly cancel out, so nothing has to stop.
+                 Case{LARGEST_INT, SMALLEST_INT, SMALLEST_INT, LARGEST_INT, -1}}) {
+    EXPECT_EQ(MvkU::addClamped(c.value, c.amount, c.lo, c.hi), c.sum)
+        << c.value << " + " << c.amount << " in [" << c.lo << ", " << c.hi << "]";
+  }
+}
